The script tests leave several documented promises about running a script unchecked. Please cover the following:

- comments at the end of the text or right after a byte-order mark
- a script that ends because its command gives up, throws or stops it
- when the command line counts as running a script
- script lines that answer a command's questions, including an empty line and an answer typed after the script has run out
- the failure kind for a missing file
- a file of exactly the largest allowed size

These are the edges where a regression would go unnoticed. The program itself stays as it is, and the present checks stay.

The code under test makes two kinds of promise. `ed::scriptText` turns bytes into lines, and `ed::runScript` together with the command line decides when those lines are typed and when the rest of them is dropped. The present checks cover the ordinary course well but stop short of several edges that the interface describes in words. A mistake at one of those edges would pass today, so I want checks for them, and the program needs no change.

I start with comments. The lines around `textOf("ZOOM\n\n\nE")` show that blank lines stay and that a last line without an end gets one. They also show that a semicolon after a blank or inside a line is no comment. What remains open is a comment that is itself the unfinished last line. A splitter that handles the final piece separately could append it without looking for the semicolon. For `"REGEN\n; the end"` the right result is `"REGEN\n"`, while such a splitter would give `"REGEN\n; the end\n"`, and no neighbouring check would notice.

Two more inputs belong beside it. A text made of comments alone, with a carriage return, a CRLF pair and no end at all, must come out empty. That also shows that a dropped line does not leave its line feed behind. The other input is `";\n\nPAN\n"`, which must give `"\nPAN\n"`: the comment goes, but the blank line after it stays. That matters because an empty line is an empty answer to a command, so losing one shifts every later answer.

The coding checks all decode the letters of `"Lü"`, so they prove that a mark is taken away, but not that this happens before comments are looked for. If the mark were still in front when the first character is compared, a comment on the first line would be typed as a command. I therefore put a semicolon directly behind each of the three marks. In the little-endian case the twelve bytes are the mark and five units: semicolon, line feed, `E`, carriage return and line feed. The result has to be `"E\n"`, so the same input also exercises a two-unit line end in UTF-16.

For running scripts, the same preparation recurs: write a file, type `SCRIPT` with its path, then type something after it. I put that into a fixture helper, `typeScript`, which takes the script's text and what is typed behind it. It goes through `type`, so each use also checks that the command line is idle at the end. I leave the existing tests in their present form, because rewriting them would only add noise.

A cancelled command ends its script, and the neighbouring test whose last line says that what was typed goes on covers an escape character. The command line documents two other routes to the same end. A command may call `cancel()`, and whatever a command throws is told and counts as cancelled. Both routes bypass the typed escape, so they could break while the escape still works. I add two small commands for them, `GIVESUP` and `THROWS`.

With the script `"LTSCALE 3\nGIVESUP\nLTSCALE 5\n"` and `TEXTSIZE 2` typed after it, `LTSCALE` must end at 3 and `TEXTSIZE` at 2. If the script went on, `LTSCALE` would be 5; if the typed text were dropped along with the script, `TEXTSIZE` would not be set to 2. The second run uses 4 and 6, so values left from the first run cannot satisfy it. For the messages, I count 23004 in the first run and 23005 in the second instead of comparing whole lists. Which further messages accompany a failure is not what this test is about.

Stopping is different from cancelling. `stopScript()` drops what is left of the script, and the command that calls it is not given up. I check this with a command named `STOPS` between `LTSCALE 3` and `LTSCALE 5`, again with `TEXTSIZE 2` typed behind the script. Only the values are checked, since the interface does not say whether stopping a script is announced to the user.

`isScripting()` is documented as true while something of a script is left or while its last command runs. The second half is easy to get wrong, because by then the queue of script text is already empty. A command named `PROBE` notes what it sees: two runs from the script and one typed after it must give `"script"`, `"script"`, `"typed"`. An implementation that looks at the queue alone would report `"typed"` for the second run. One that forgets to clear its mark would report `"script"` for the third.

Answers deserve a direct check as well. A command named `ASKS` takes one line with blanks through `takeAnswer`. The script gives it an empty line, then `one two`, and then ends right after a third `ASKS`, so the third answer has to come from the typed text. The expected list is `""`, `"one two"`, `"three"`. The `LTSCALE 4` typed after that shows that the answers took no line too many. If the empty line were skipped, the first answer would already be `ASKS` and everything after it would shift.

The new commands are captureless lambdas, because the stack takes a plain function pointer. They reach the command line through `ed::commandLine()`, and their notes go into function-level statics that are cleared at the start of the test. That follows the existing tests that register commands. The throwing command needs `<stdexcept>` and the counting needs `<algorithm>`, so I include both explicitly rather than rely on the fixture's header to bring them along.

For files that cannot be read, the present check on `none.scr` looks at the message number 21001, and the direct call to `runScript` only has to fail. Callers are meant to branch on the kind of failure, and for a file that is not there this is `base::Failure::NotFound`. I check it on the same missing path, so the number that the user is told and the kind that a caller receives are both held.

The size limit has a check only on its far side: a file of `(16 << 20) + 1` bytes is refused as `TooLarge`. An accidental greater-or-equal comparison would still pass that check while refusing a file of exactly 16 MiB, although the interface allows at most 16 megabytes. The new test runs a file of exactly 16777216 bytes and expects success. I fill it with one long comment after `LTSCALE 3`, because millions of plain letters would be taken as a single unknown word. Checking that `LTSCALE` is 3 afterwards shows that the file was really run and not merely accepted.

All of these expectations come from what the interfaces state, not from how they are probably implemented. Where the documentation leaves something open, such as which messages accompany a stopped script, the tests stay silent on purpose. The helper lives in this fixture and not in the shared one, since running a script file is this suite's own concern.

@@ -1,9 +1,14 @@
 /*
  * Tests ed::scriptText, which turns a script file's bytes into lines, and the running of scripts,
  * whose lines are typed as commands ahead of whatever was already posted. ScriptTest writes script
- * files into the test folder, and said() and told() show what the user was told.
+ * files into the test folder, and said() and told() show what the user was told. Commands that a
+ * test adds have no captures: they reach the fixture's command line through ed::commandLine() and
+ * leave their notes in statics.
  */
 #include <ed/script.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "host_scene.h"
 
@@ -24,6 +29,11 @@
     EXPECT_EQ(textOf("LAYOUT N a;b\n ; no comment\n"), "LAYOUT N a;b\n ; no comment\n");
     EXPECT_EQ(textOf("ZOOM\n\n\nE"), "ZOOM\n\n\nE\n");
     EXPECT_EQ(textOf(""), "");
+    // A comment needs no line end to be one, and it leaves no line feed behind; the blank line
+    // after a comment is not part of it.
+    EXPECT_EQ(textOf("REGEN\n; the end"), "REGEN\n");
+    EXPECT_EQ(textOf("; one\r;two\r\n;"), "");
+    EXPECT_EQ(textOf(";\n\nPAN\n"), "\nPAN\n");
 }
 
 TEST(ScriptText, MayBeInAnyUsualCoding)
@@ -34,6 +44,10 @@
     EXPECT_EQ(textOf("L\xC3\xBC"), "Lü\n");
     EXPECT_EQ(textOf(std::string_view("\xFF\xFEL\0\xFC\0\n\0", 8)), "Lü\n");
     EXPECT_EQ(textOf(std::string_view("\xFE\xFF\0L\0\xFC\0\n", 8)), "Lü\n");
+    // A mark in front of a semicolon does not keep the first line from being a comment.
+    EXPECT_EQ(textOf("\xEF\xBB\xBF; a comment\nPAN\n"), "PAN\n");
+    EXPECT_EQ(textOf(std::string_view("\xFF\xFE;\0\n\0E\0\r\0\n\0", 12)), "E\n");
+    EXPECT_EQ(textOf(std::string_view("\xFE\xFF\0;\0\n\0E", 8)), "E\n");
     const std::string latin = textOf("L\xFC");
     EXPECT_TRUE(latin == "Lü\n" || latin == "L\xEF\xBF\xBD\n") << latin;
 }
@@ -44,6 +58,12 @@
     void write(const char* name, std::string_view text)
     {
         folder.write(name, {text.begin(), text.end()});
+    }
+    // Writes the script to go.scr and types SCRIPT with its path, and in the same go what follows.
+    void typeScript(std::string_view script, const TvString& typedAfter)
+    {
+        write("go.scr", script);
+        type(u"SCRIPT " + path("go.scr") + u"\n" + typedAfter);
     }
 };
 
@@ -86,6 +106,32 @@
     EXPECT_EQ(said(), (std::vector<int>{23004, 23248}));
     EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(3.0));
     EXPECT_EQ(ed::variable(u"TEXTSIZE"), ed::VariableValue(2.0)) << "what was typed goes on";
+}
+
+TEST_F(ScriptTest, EndsWithACommandThatGivesUpOrThrows)
+{
+    open("a.dwg");
+    stack.addCommand(u"T", u"GIVESUP", u"GIVESUP", 0, [] { ed::commandLine()->cancel(); });
+    stack.addCommand(u"T", u"THROWS", u"THROWS", 0, [] { throw std::runtime_error("broken"); });
+    // No escape is typed, yet both count as cancelled: LTSCALE 5 is never reached.
+    typeScript("LTSCALE 3\nGIVESUP\nLTSCALE 5\n", u"TEXTSIZE 2\n");
+    EXPECT_EQ(std::ranges::count(said(), 23004), 1);
+    EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(3.0));
+    EXPECT_EQ(ed::variable(u"TEXTSIZE"), ed::VariableValue(2.0));
+    typeScript("LTSCALE 4\nTHROWS\nLTSCALE 5\n", u"TEXTSIZE 6\n");
+    EXPECT_EQ(std::ranges::count(said(), 23005), 1);
+    EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(4.0));
+    EXPECT_EQ(ed::variable(u"TEXTSIZE"), ed::VariableValue(6.0));
+}
+
+TEST_F(ScriptTest, EndsWhenACommandStopsIt)
+{
+    open("a.dwg");
+    stack.addCommand(u"T", u"STOPS", u"STOPS", 0, [] { ed::commandLine()->stopScript(); });
+    // What is left of the script goes, and what was typed after it stays.
+    typeScript("LTSCALE 3\nSTOPS\nLTSCALE 5\n", u"TEXTSIZE 2\n");
+    EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(3.0));
+    EXPECT_EQ(ed::variable(u"TEXTSIZE"), ed::VariableValue(2.0));
 }
 
 TEST_F(ScriptTest, GoesOnAfterAWordThatIsUnknown)
@@ -124,6 +170,37 @@
     EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(6.0));
 }
 
+TEST_F(ScriptTest, LastsUntilItsLastCommandIsDone)
+{
+    open("a.dwg");
+    static Names s_from;
+    s_from.clear();
+    stack.addCommand(u"T", u"PROBE", u"PROBE", 0, [] {
+        s_from.push_back(ed::commandLine()->isScripting() ? "script" : "typed");
+    });
+    // While the second PROBE runs, no text of the script is left, but it is the script's command.
+    typeScript("PROBE\nPROBE", u"PROBE\n");
+    EXPECT_EQ(s_from, (Names{"script", "script", "typed"}));
+    EXPECT_FALSE(commands.isScripting());
+}
+
+TEST_F(ScriptTest, AnswersWhatItsCommandsAsk)
+{
+    open("a.dwg");
+    static Names s_answers;
+    s_answers.clear();
+    stack.addCommand(u"T", u"ASKS", u"ASKS", 0, [] {
+        TvString answer;
+        if (ed::commandLine()->takeAnswer(true, answer) == ed::CommandLine::Answer::Text)
+            s_answers.push_back(answer.utf8());
+    });
+    // The empty line is an answer too. The script ends before the last question is answered, so
+    // that answer is the first line that was typed after it.
+    typeScript("ASKS\n\nASKS\none two\nASKS\n", u"three\nLTSCALE 4\n");
+    EXPECT_EQ(s_answers, (Names{"", "one two", "three"}));
+    EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(4.0));
+}
+
 TEST_F(ScriptTest, MayBeStartedByACommandAndRunsAfterIt)
 {
     open("a.dwg");
@@ -143,11 +220,24 @@
 {
     type(u"SCRIPT " + path("none.scr") + u"\n");
     EXPECT_EQ(said(), std::vector<int>{21001});
+    // Who starts it without the SCRIPT command learns the kind of failure.
+    EXPECT_EQ(ed::runScript(path("none.scr")).failure(), base::Failure::NotFound);
     // A file that cannot be read fails, and no script is left running.
     EXPECT_FALSE(ed::runScript(folder.file("state")));
     EXPECT_FALSE(commands.isScripting());
 }
 
+TEST_F(ScriptTest, MayBeAsLargeAsTheLimit)
+{
+    open("a.dwg");
+    // Exactly 16 MiB. A comment fills the file up, so LTSCALE 3 is all that is typed.
+    std::string text = "LTSCALE 3\n;";
+    text.resize(16 << 20, 'x');
+    write("full.scr", text);
+    EXPECT_TRUE(ed::runScript(path("full.scr")));
+    EXPECT_EQ(ed::variable(u"LTSCALE"), ed::VariableValue(3.0));
+}
+
 TEST_F(ScriptTest, OfHugeSizeIsRefused)
 {
     // One byte over 16 MiB, 16777217 bytes, is refused as TooLarge.
